The single-instance test covers one refusal and one clean start, and little else. It should also show that a killed instance does not block the next start, that a repeated refusal shows its message again, that a process with another title never counts, and that the lock stays with the first instance once it is taken. A failed assertion must not leave the other process waiting or the test's title and lock folder set, and a child that dies before reporting must not hang the test. These are the promises users depend on when they start the program twice.

The instance test forks one child, which takes the lock for the application title and reports a single character over one pipe. It then waits on a second pipe until the parent writes to it. The parent calls check_doppelstart once while the child holds the lock and once after the child has exited. This checks the refusal, its message text and the silent start, but it stops at the moment this process becomes the first instance.

Several documented promises therefore have no check here. The lock is meant to be released by the system however its holder ends, but the child only ever ends through ::_exit(0). The lock is per name, but only one name is used. Once check_doppelstart has taken the lock, it is meant to keep it until the process ends, but nothing looks at the lock after the first false result.

The process handling is also fragile. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child died before writing, the read would never see end of file, and the test would hang instead of failing. If fork itself returned -1, the parent would block on the same read.

A failed ASSERT has a different cost. If the child reports '0', ASSERT_EQ(c, '1') returns from the test before the write to done[1], and the child stays blocked in its read. The same return skips the two calls at the end that clear the title and the lock folder, so a later test in the same process would run with this test's values. The comment there says that clearing protects later tests, but it only does so when every ASSERT holds.

I want several processes in one test, and copying the pipe and fork code for each would multiply these weaknesses. So I put the child into a small class, OtherInstance, in an anonymous namespace. Its constructor forks and waits for the report, end() finishes the child and reaps it, and the destructor calls end() and closes the descriptors. Every way out of the test then cleans up the children that were started.

The report becomes the InstanceLockResult itself instead of '1' or '0'. At present Busy and Failed both arrive as '0', which is enough while only Acquired is expected. For a process that starts after this one has taken the lock, I need to expect Busy exactly. Otherwise a lock file that could not be created would look like a correct refusal. The stored result starts as Failed, so a failed pipe, a failed fork or a missing report can never look like Acquired or Busy.

After the fork, the parent closes its write end of ready before it reads. If the child dies without reporting, the read returns 0 and the result stays Failed. The same applies when fork fails, because then no write end is left at all. I keep the parent's copy of done_[0] open, so writing the finishing byte cannot raise SIGPIPE even if the child has already gone.

Closing done_[1] instead of writing a byte would look simpler, but it breaks once two children exist. A child that is forked later inherits the descriptors of the earlier one, including the write end of its done pipe. The earlier child would then see no end of file while the later one is still running, and waitpid would block. An explicit byte reaches the right child regardless of who else holds the descriptor.

For the sequence I considered a separate test for each case, but check_doppelstart keeps its lock for the life of the process. Once any test has received false, a later test in the same process probably could not provoke a refusal any more, because the lock object already holds its lock. So all refusals have to come before the first success, and one ordered test is the honest form. Children use their own InstanceLock, as the present child does, so they do not depend on the state of check_doppelstart.

With the new order, the first holder is refused against, exactly as today, and the message check is unchanged. The holder is then ended with SIGKILL, and a second process must get Acquired for the same title. This shows that the killed process left no lock behind and that the refused check_doppelstart did not keep one either. This process then asks again and must be refused with a second message carrying the same text.

As an example, take process id 4711, which gives the title "QxDoppel4711". Today the recorded messages hold one entry, "QxDoppel4711 is already running!!!!!", and the final count is 1 after the silent start. With the new sequence there are two entries with that same text, one for each holder, and the final count is 2. The count of 1 after the first refusal is still asserted, so the original expectation is kept.

A process titled "QxDoppel4711Other" runs alongside from before the first check until the test ends. It must get its own lock while the first holder is active, which shows that the names do not collide. It is still running when check_doppelstart returns false, so that false also shows that a different title does not count as a second instance.

After the first false I call check_doppelstart again and expect false with the count still at 2, because the process must not mistake itself for another instance. Then a late process tries the same title and must report Busy. A forked child inherits the parent's descriptors, but it opens the lock through a new InstanceLock, and another lock object is documented to get Busy. If check_doppelstart dropped its lock on return, the late process would report Acquired and the test would fail.

The clearing of the title and the lock folder moves into a qScopeGuard placed right after both are set, so it also runs when an ASSERT leaves the test early. The guard is declared before the children and after the temporary folder. The children are therefore ended first, the settings are cleared next, and the folder is removed last. This needs the QScopeGuard header, and the kill call needs signal.h. The description at the top of the file also has to change, because it speaks of a single forked process.

@@ -4,7 +4,8 @@
  * and filter, the refusal of a second program instance, and the raising of a minimised window. A
  * qx::ScriptedResponder installed through qx::ScopedResponder answers dialogs and message boxes in
  * call order and records what each one was shown, so the tests read the requests back from it. The
- * instance test forks a process that holds the lock and steps in turn with it over two pipes.
+ * instance test runs other processes against the lock through OtherInstance, which forks each one
+ * and steps in turn with it over two pipes.
  */
 #include "vqtools.h"
 
@@ -12,12 +13,72 @@
 #include "qx_instance.h"
 #include "vq_api.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Another process that tries to take the lock of title and keeps what it got until it ends.
+class OtherInstance {
+public:
+    // Returns once the child has reported its result, so a lock it took is held by then.
+    explicit OtherInstance(const QString& title)
+    {
+        if (::pipe(ready_) != 0 || ::pipe(done_) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            qx::InstanceLock lock;
+            result_ = lock.tryAcquire(title);
+            (void)!::write(ready_[1], &result_, sizeof result_);
+            char c = 0;
+            (void)!::read(done_[0], &c, 1);
+            ::_exit(0);
+        }
+        // With this write end closed, the read also returns when the child died without a report.
+        ::close(ready_[1]);
+        ready_[1] = -1;
+        (void)!::read(ready_[0], &result_, sizeof result_);
+    }
+    ~OtherInstance()
+    {
+        end();
+        for (int fd : {ready_[0], ready_[1], done_[0], done_[1]})
+            ::close(fd);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // What the child got; Failed also when there is no child or no report.
+    qx::InstanceLockResult result() const { return result_; }
+
+    // Ends the child, by the signal sig or (0) by letting it exit, and waits until it is gone.
+    void end(int sig = 0)
+    {
+        if (pid_ <= 0)
+            return;
+        if (sig != 0)
+            ::kill(pid_, sig);
+        else
+            (void)!::write(done_[1], "x", 1);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    int ready_[2] = {-1, -1};
+    int done_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    qx::InstanceLockResult result_ = qx::InstanceLockResult::Failed;
+};
+
+} // namespace
 
 // A second vqtools_init keeps the same three pointers, so calling it more than once creates no new
 // objects.
@@ -96,28 +157,22 @@
     // The title carries the process id and the lock folder is a fresh temporary one, so runs side
     // by side use different locks.
     qx::setApplicationTitle(QStringLiteral("QxDoppel%1").arg(::getpid()));
+    // Clearing the title and the lock folder keeps later tests from using this test's values, also
+    // when an ASSERT ends this test early.
+    const auto reset = qScopeGuard([] {
+        qx::setApplicationTitle({});
+        qx::setInstanceLockDir({});
+    });
     qx::ScriptedResponder r;
     qx::ScopedResponder scope(&r);
 
     // Another process of the same title and user runs and holds the lock.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
     const QString title = qx::applicationTitle();
-    // The child takes the lock, reports the result over ready and keeps the lock until the parent
-    // writes to done; reading ready first makes sure the lock is held before check_doppelstart
-    // runs.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        qx::InstanceLock other;
-        char c = other.tryAcquire(title) == qx::InstanceLockResult::Acquired ? '1' : '0';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(done[0], &c, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    OtherInstance other(title);
+    ASSERT_EQ(other.result(), qx::InstanceLockResult::Acquired);
+    // A process of another title runs beside it until the test ends and must never count.
+    OtherInstance stranger(title + "Other");
+    ASSERT_EQ(stranger.result(), qx::InstanceLockResult::Acquired);
 
     // true means another instance holds the lock, and exactly one OK message box names the title.
     EXPECT_TRUE(check_doppelstart());
@@ -125,17 +180,25 @@
     EXPECT_EQ(r.messages[0].text, title + " is already running!!!!!");
     EXPECT_EQ(r.messages[0].buttons, qx::mbOK);
 
+    // A killed holder leaves no lock behind: the next process of the title gets it, and this one
+    // is refused again with a second message.
+    other.end(SIGKILL);
+    OtherInstance next(title);
+    ASSERT_EQ(next.result(), qx::InstanceLockResult::Acquired);
+    EXPECT_TRUE(check_doppelstart());
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[1].text, r.messages[0].text);
+
     // Once that process has ended, this one is the first instance and runs silently.
-    (void)!::write(done[1], &c, 1);
-    ::waitpid(pid, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
+    next.end();
     EXPECT_FALSE(check_doppelstart());
-    EXPECT_EQ(r.messages.size(), 1u);
-
-    // Clearing the title and the lock folder keeps later tests from using this test's values.
-    qx::setApplicationTitle({});
-    qx::setInstanceLockDir({});
+    EXPECT_EQ(r.messages.size(), 2u);
+
+    // The lock stays with this process: its own check still passes, a later process finds it busy.
+    EXPECT_FALSE(check_doppelstart());
+    EXPECT_EQ(r.messages.size(), 2u);
+    OtherInstance late(title);
+    EXPECT_EQ(late.result(), qx::InstanceLockResult::Busy);
 }
 
 TEST(Vqtools, ForceForegroundWindowRestoresAndActivates)
